The chained one-call search builds each step on results of the step before: three-byte distances, hashes, links, live marks, and finally pairs. When one of these goes wrong, a build with assertions mostly runs on, and the fault shows up far from its cause, as a poor match or as pairs that do not expand to the input. We want assertion builds to stop where a step first hands on something the next one may not rely on, including when positions are taken back out of the caller's tables. Other builds must neither search differently nor pay for it.

The search is a pipeline whose stages trust one another. Positions go into the caller's tables and into the side tables, a walk follows links between them, and the outcome is a row of pairs. Each stage relies on properties of its input that the code states in comments or leaves implied, and at the places I am looking at nothing tests them.

The consequence is a long distance between cause and symptom. A link of 0 does not make the walk fail: the walk stays at the same candidate until its steps run out, and the result is merely a worse match. A wrong distance in a pair is written as it is, and one notices only when the output is expanded and compared. Neither symptom says which stage is at fault.

The library already has the right tool. `ZELDC_ASSERT` traps in builds that define `ZELDC_ASSERTIONS`, and in all others it puts its condition inside `sizeof`, where it is not evaluated. That settles the question of cost: whatever I put into a condition, even a loop over a batch, does not run in an ordinary build. Printing or counters would need somewhere to report to, and this library has only status codes for that, so I stay with traps.

Most of the properties concern a whole batch and need a loop, so I write them as small predicates and call each one inside an assertion. In an ordinary build they are then named only in an unevaluated operand, which compilers may report as an unused function. I mark them `[[maybe_unused]]` for that reason. The alternative, functions that return nothing and contain the assertions, would leave empty loops for the optimiser to remove, and I prefer a form that is free by construction.

For the caller's tables I check `newest3` just before it is copied into `near3`. Each value must be 0 or a distance no greater than `kMaxDistanceOf3` and below `winSize`. I deliberately do not check that such a distance leads to a position with the same hash. The entries belong to the caller and may be stale, and a stale entry that looks like a good distance is legitimate input, not a fault in the search.

The side tables are different, because only this search writes them, so I can be stricter there. Before `t->end` moves on, I compare the batch's hashes with what `Hash4` gives for each position. They are probably computed several at a time on some targets, and a lane in the wrong place would otherwise only cost matches. Then I check the links: none may be 0, and none may be longer than a window, a sweep interval and a batch together, because a longer one would mean that a sweep came too late. Where a link stays inside the batch, both of its ends must have the same hash.

The live marks have a bound of their own. A good entry lies at most `farthest` before the position that holds it, and the chain loop shortens that by the distance already covered, so no mark should lie further back than `farthest` from the call's first position. I test the slots beyond it, up to a full window. The extra place behind the end, which collects what is not marked, stays out of the test because its value means nothing.

Taking positions out again is the step where a fault would do lasting harm, since the caller keeps those tables for later calls. The loop runs from the newest position to the oldest, so when a position's turn comes, its head must hold exactly that position. Today the code overwrites the head without looking. Take `position` 100, `n` 3 and `kept` 1, with all three positions sharing a hash. The loop removes 102 and then 101, and the head goes from 102 to 101 to 100, under the present code and under the new code alike. If the head held 105 instead, the present code would replace it with 101 and the entry 105 would be lost, while the new assertion traps before the write.

I also require `kept` to be at least 0 there, because `saved` is indexed by `k` and has nothing for positions before the batch. I do not require `kept` to be at most `n`. A match may run past the end of the batch, and then the loop simply has nothing to do, which is correct.

At the start of `Walk` I assert that the position itself is before `w.end`. Positions from there on have no links yet, and their slots may still hold the links of much older positions, so a walk that started there would follow a chain belonging to other bytes. Next to it I state what the parameters must satisfy: `known` is at least 3 and below `limit`, `limit` is at most `kMaxMatch`, and `steps` is not 0, because the countdown tests for 0 only after it has subtracted.

The last check is the one closest to the user. Before a match becomes a pair, I test that its length is between 3 and 258 and within the input, that its distance is neither 0 nor as large as `winSize`, and that the bytes really are equal. Suppose the input is `abcabcabc` and the search is at byte 3. A match of length 6 and distance 3 passes, and the pair is the same as today. If some fault produced distance 2, byte 3 is `a` and byte 1 is `b`, so the comparison fails and the build stops there. The present code stores the pair with length 6 and distance 2 and moves on to byte 9.

When a batch is done, I also compare the pairs with the progress made. A literal stands for one byte and a match for its length, and the sum must equal `i - x->i`. For the same nine bytes, three literals and a match of 6 give 9. This catches a literal that is written without advancing `i`, or the reverse, which a check of single matches cannot see. It has to come before `x->pair` and `x->i` are overwritten, because it needs their old values.

Nothing a caller gets should change. The only rearranged code is the removal loop, where I give the head's address and the removed position names so that the assertion can use them. It still writes the chain's entry to the head first, and then the saved value to the chain. The predicates read tables and input bytes but write nothing, and the byte comparison of a match reads the same bytes that the search must already have compared to find it.

As for tests, the existing ones for these levels become sharper when they run in a build with assertions, so that is where I would look first. They should cover a call that runs out of room for items in the middle of a batch, so that the removal loop runs, a call longer than one sweep interval, and a call with a window in front of it, so that marks are set. Caller tables with stale entries belong there too, to pin down that the new checks accept them. In an ordinary build, the items made for the same inputs must be identical to what they are now.

@@ -30,6 +30,62 @@
 // Between two sweeps, at the start of batches, an entry that looks a window old must not come to look new.
 constexpr uint32_t kSweepEvery = 31000;
 static_assert(kWindowSize + kSweepEvery + PositionBatch::kSize + kMaxMatch < 0x10000);
+// No link is longer, as long as sweeps come in time.
+constexpr ptrdiff_t kFarthestLink = kWindowSize + kSweepEvery + PositionBatch::kSize;
+
+// What builds with assertions hold the steps of the search against. Others do not evaluate the conditions of
+// ZELDC_ASSERT, so nothing calls these functions there.
+
+// Whether the distances that the caller's chains gave are 0 or such as a match of three bytes may have. Whether they
+// lead to the same bytes is not asked: the caller's entries may be stale.
+[[maybe_unused]] bool AreDistancesOf3(const uint16_t* newest3, ptrdiff_t n, uint32_t winSize) {
+  for (ptrdiff_t k = 0; k < n; ++k) {
+    if (newest3[k] > kMaxDistanceOf3 || newest3[k] >= winSize) return false;
+  }
+  return true;
+}
+
+// Whether the hashes are those that Hash4 gives, one by one.
+[[maybe_unused]] bool AreHashes4(const uint8_t* p, const uint16_t* hashes, ptrdiff_t n) {
+  for (ptrdiff_t k = 0; k < n; ++k) {
+    if (hashes[k] != Hash4(p + k)) return false;
+  }
+  return true;
+}
+
+// Whether the n positions just entered link to earlier ones, and those within the batch to ones with the same hash.
+[[maybe_unused]] bool AreLinksSound(const SideTables* t, const uint16_t* hashes, uint32_t pos, ptrdiff_t n) {
+  for (ptrdiff_t k = 0; k < n; ++k) {
+    const ptrdiff_t distance = t->link[(pos + static_cast<uint32_t>(k)) & kSlotMask];
+    // With 0, a walk would stay where it is.
+    if (distance == 0 || distance > kFarthestLink) return false;
+    if (distance <= k && hashes[k - distance] != hashes[k]) return false;
+  }
+  return true;
+}
+
+// Whether no position further than `farthest` before `start` is marked.
+[[maybe_unused]] bool AreMarksInReach(const SideTables* t, uint32_t start, uint32_t farthest) {
+  for (uint32_t distance = farthest + 1; distance <= kWindowSize; ++distance) {
+    if (t->live[(start - distance) & kSlotMask] != 0) return false;
+  }
+  return true;
+}
+
+// Whether byte i may have the match: length and distance are within bounds, and the bytes are equal.
+[[maybe_unused]] bool IsTrueMatch(const OneCall* c, const uint8_t* base, ptrdiff_t i, Match m) {
+  if (m.length < kMinMatch || m.length > kMaxMatch) return false;
+  if (static_cast<ptrdiff_t>(m.length) > c->size - i) return false;
+  if (m.distance == 0 || m.distance >= c->t.winSize) return false;
+  return memcmp(base + i, base + i - m.distance, m.length) == 0;
+}
+
+// How many bytes the pairs stand for.
+[[maybe_unused]] ptrdiff_t CountBytes(const zelLZ77Pair* pair, const zelLZ77Pair* end) {
+  ptrdiff_t bytes = 0;
+  for (; pair < end; ++pair) bytes += pair->distance == 0 ? 1 : pair->length;
+  return bytes;
+}
 
 // Enters n positions into the caller's tables, and keeps what the chain held.
 void EnterInCallersTables(OneCall* c, ChainedBatch* b, const uint8_t* p, uint32_t position, ptrdiff_t n) {
@@ -77,6 +133,7 @@
     from += count;
     slot = 0;
   }
+  ZELDC_ASSERT(AreDistancesOf3(b->newest3, n, c->t.winSize));
   for (ptrdiff_t from = 0; from < n;) {
     const uint32_t at = (position + static_cast<uint32_t>(from)) & ChainedBatch::kNearMask;
     const ptrdiff_t toEnd = static_cast<ptrdiff_t>(ChainedBatch::kNearMask + 1 - at);
@@ -88,9 +145,15 @@
 
 void RemoveFromCallersTables(OneCall* c, const ChainedBatch* b, const uint8_t* p, uint32_t position, ptrdiff_t n,
                              ptrdiff_t kept) {
+  // Behind a match that runs on over the batch's end, `kept` is above n, and there is nothing to do.
+  ZELDC_ASSERT(kept >= 0);
   for (ptrdiff_t k = n; k-- > kept;) {
-    int32_t* const entry = c->t.chain + (position + static_cast<uint32_t>(k)) % c->t.winSize;
-    c->t.head[SaltedHash(p + k) & c->t.hashMask] = *entry;
+    const uint32_t removed = position + static_cast<uint32_t>(k);
+    int32_t* const entry = c->t.chain + removed % c->t.winSize;
+    int32_t* const newest = c->t.head + (SaltedHash(p + k) & c->t.hashMask);
+    // Later positions are gone already, so the head holds this one.
+    ZELDC_ASSERT(*newest == static_cast<int32_t>(removed));
+    *newest = *entry;
     *entry = b->saved[k];
   }
 }
@@ -141,6 +204,8 @@
     for (ptrdiff_t k = 0; k < count; ++k) link[k] = static_cast<uint16_t>(at + k - newest[k]);
     from += count;
   }
+  ZELDC_ASSERT(AreHashes4(p, hashes, n));
+  ZELDC_ASSERT(AreLinksSound(t, hashes, pos, n));
   t->end = pos + static_cast<uint32_t>(n);
 }
 
@@ -168,6 +233,7 @@
     const uint32_t good = IsGood(EntryDistance(position, entry), farthest - distance) ? 1 : 0;
     mark(entry, t->live[position & kSlotMask] & good);
   }
+  ZELDC_ASSERT(AreMarksInReach(t, start, farthest));
 }
 
 // A call's search, as far as it does not change from byte to byte.
@@ -189,6 +255,10 @@
   const uint8_t* const p = w.base + i;
   const uint32_t pos = w.posBase + static_cast<uint32_t>(i);
   const uint16_t* const link = w.link;
+  ZELDC_ASSERT(3 <= known && known < limit && limit <= kMaxMatch);
+  ZELDC_ASSERT(steps > 0);
+  // In the place of a position that has no link yet, there may be that of one a window older.
+  ZELDC_ASSERT(static_cast<int32_t>(w.end - pos) > 0);
   auto longest = [&](uint32_t distance, uint32_t links) ZELDC_LAMBDA_INLINE {
     const uint32_t at = pos - distance;
     const uint32_t slot = at & kSlotMask;
@@ -275,9 +345,13 @@
       *pair++ = {base[i++], 0};
       m = next;
     }
+    ZELDC_ASSERT(IsTrueMatch(c, base, i, m));
     *pair++ = {static_cast<uint16_t>(m.length), static_cast<uint16_t>(m.distance)};
     i += m.length;
   }
+  // The pairs stand for just the bytes that were passed.
+  ZELDC_ASSERT(pair <= pairEnd);
+  ZELDC_ASSERT(CountBytes(x->pair, pair) == i - x->i);
   x->pair = pair;
   x->i = i;
 }
